The import report tests read only the last row of a report, and only as text. Nothing checks the line, channel, outcome and reasons recorded for each row when good, changed and skipped rows stand in one file. Please cover that. Renumbered imports of a file without a Location column, including running out of channels, and files cut short by an unclosed quote also need cases. Location 0, a row where just the transmit frequency is snapped, and a language number that is neither Chinese nor English should be covered too. Import behaviour must not change.

The helper `line` takes `report.rows.back()` and turns it into text, so the data-driven cases see one row per import. `importRows` always puts the same header in front of the rows and always passes an empty placement. These two choices limit what the tests can say. A report is a list of rows with a line, a channel, an outcome and findings, and the rows before the last one are never looked at individually.

The text is also a lossy view of a row. For a skipped row the English line gives the file line and the reason, such as `line 2: skipped: mode "AM" is not one the radio has`. `RowReport` also says that `channel` is 0 when the row is skipped. If the importer left 8 there for the AM row, the expected sentence would probably still come out right, because it names no channel.

I therefore want one file that mixes all three outcomes, with its report compared as values. It has one plain row, one row with a snapped receive frequency, one with both frequencies snapped, and seven skipped rows with a different reason each. I take the inputs from cases whose sentences are already pinned down, apart from the channel numbers and the last row. That way the expected kinds follow from known behaviour: the 450 row must give `ReceiveOutsideBand`, and 173.9 with an offset of 0.6 must give `TransmitOutsideBand`.

The last row of that file names channel 1 again, which the first row has already taken, so it must be `ChannelTaken` with channel 0. Each row's line must be its index plus 2, because the header is line 1. This also checks that the rows come in file order and that a skipped row does not disturb the rows after it.

Another way would be to add outcome, channel and kind columns to the existing data table. I decide against it, because every entry would need three more values and the table would still test one row at a time. The mixed file says more with less repetition. I leave the finding values out of the comparison, since the existing sentences already show the frequencies, band limits and column texts. Comparing kinds and their order is enough here, and a small helper can collect the kinds of a row.

When a loop over ten rows fails, it should say which row is wrong. A bare `QVERIFY` on an enum or a vector gives only the expression. Passing the English `reportLine` of the row as the message of `QVERIFY2` names the file line and what the importer made of it, without any extra formatting code.

Renumbering needs a header without Location and a placement that is not empty, and `importRows` can supply neither. I split it: a lower helper takes a whole CSV text and an optional placement, and `importRows` keeps its signature and its fixed header. The existing cases then need no change, and the band and the discarded table stay in one place.

For renumbering I start at channel 98 with three valid rows. The first two must get 98 and 99, and the third must be skipped with `NoChannelLeft`, because the table ends at 99. The same text imported with the default placement must not be usable, since Location is required unless the rows are renumbered. I keep all the other usual columns in that header, so that the case depends on the missing Location column and not on defaults for a missing Mode. The frequencies are 146.52 and 147, which other cases already import.

The unclosed quote is a different kind of gap, because the affected rows do not appear in the report at all. With a good row on line 2, a Name that opens a quote on line 3 and one more row after it, the report should hold one row and give 3 as `unclosedQuoteLine`. `reportUnreadRest` must then say something in both languages. I check only that it is not empty, because its wording is not settled by anything the tests already state and I do not want to guess a sentence. The summary case gets the opposite check: a file that is read to the end gives an empty string.

Two inputs fit the existing data table. Location 100 tests only the upper side of the range, so I add `0,146.52,,,,,FM,`, which must give `line 2: skipped: location "0" is outside 1..99`. The table also has a case for the receive frequency being snapped and one for both, but none for the transmit frequency alone. With 146.94 received and an offset of 0.6033, the transmit frequency is 147.5433. The line must therefore name only the change to 147.54000, and `receive frequency` must not appear. At present neither input is exercised.

The language argument is an `int`, and the contract of `reportLine` is that anything other than Chinese gives English. The present checks pass only `exchange::Chinese` and `exchange::English`, so an implementation that returned an empty string for 2 would pass them. One more comparison with 2 in the shared test body applies the rule to every data row at almost no cost. In the summary case I also compare `importedCount()` with 3, because the sentence `3 of 4 rows imported, 1 skipped` shows the number but does not check the function that callers can use directly.

The comment above the class says that it covers what a user reads about each row, and that becomes too narrow once values are compared, so I reword it. The new code uses `std::vector` and `std::string` types by name, so I include their headers directly instead of relying on other includes. The importer itself stays as it is. If one of these cases failed, I would first compare it with the contract in the report's header before touching the expectation.

@@ -2,6 +2,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,11 +11,22 @@
 constexpr image::BandLimits VhfBand{136, 174};
 
 // The channel table is filled and then thrown away; only the returned report is looked at.
+exchange::ImportReport importText(const QString& csv, const exchange::Placement& placement = {}) {
+    image::ChannelTableValues table;
+    return exchange::importChannels(csv.toStdString(), VhfBand, placement, table);
+}
+
+// The same for rows under the header that most cases share.
 exchange::ImportReport importRows(const QString& rows) {
-    const std::string csv =
-        "Location,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Name\n" + rows.toStdString();
-    image::ChannelTableValues table;
-    return exchange::importChannels(csv, VhfBand, {}, table);
+    return importText("Location,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Name\n" + rows);
+}
+
+// What a row's findings are, in their order, without their values.
+std::vector<exchange::Finding::Kind> kinds(const exchange::RowReport& row) {
+    std::vector<exchange::Finding::Kind> result;
+    for (const exchange::Finding& finding : row.findings)
+        result.push_back(finding.kind);
+    return result;
 }
 
 // Takes rows.back(), so the report must hold at least one row; every case gives one or more.
@@ -23,7 +36,7 @@
 
 } // namespace
 
-// What a user reads about each row, in both languages.
+// What an import reports about its rows: as values, and as the text a user reads in both languages.
 class ImportReportTest : public QObject {
     Q_OBJECT
   private slots:
@@ -49,6 +62,12 @@
                "发射频率 147.5433 已调整为 147.54000"
             << "line 2: channel 4 imported with changes: receive frequency 146.9433 snapped to "
                "146.94000; transmit frequency 147.5433 snapped to 147.54000";
+        // 146.94 is kept as written; only 146.94 + 0.6033 = 147.5433 is snapped.
+        QTest::newRow("transmit snapped")
+            << "11,146.94,+,0.6033,,,FM,\n"
+            << "第 2 行：信道 11 已导入，有改动：发射频率 147.5433 已调整为 147.54000"
+            << "line 2: channel 11 imported with changes: transmit frequency 147.5433 snapped to "
+               "147.54000";
         QTest::newRow("receive outside the band")
             << "5,450,,,,,FM,\n"
             << "第 2 行：已跳过：接收频率 450 超出频段 136-174 MHz"
@@ -59,6 +78,9 @@
             << "6,173.9,+,0.6,,,FM,\n"
             << "第 2 行：已跳过：发射频率 174.5 超出频段 136-174 MHz"
             << "line 2: skipped: transmit frequency 174.5 lies outside the band 136-174 MHz";
+        QTest::newRow("location zero") << "0,146.52,,,,,FM,\n"
+                                       << "第 2 行：已跳过：信道号“0”超出 1-99 范围"
+                                       << "line 2: skipped: location \"0\" is outside 1..99";
         QTest::newRow("location") << "100,146.52,,,,,FM,\n"
                                   << "第 2 行：已跳过：信道号“100”超出 1-99 范围"
                                   << "line 2: skipped: location \"100\" is outside 1..99";
@@ -88,6 +110,43 @@
         const exchange::ImportReport report = importRows(rows);
         QCOMPARE(line(report, exchange::Chinese), zh);
         QCOMPARE(line(report, exchange::English), en);
+        QCOMPARE(line(report, 2), en); // any language other than Chinese gives English
+    }
+
+    // One file with an imported row, two changed ones and a skipped one for each of seven reasons.
+    void rowsOfAMixedFile() {
+        using Outcome = exchange::RowReport::Outcome;
+        using Kind = exchange::Finding::Kind;
+        struct Expected {
+            int channel;
+            Outcome outcome;
+            std::vector<Kind> kinds;
+        };
+        const std::vector<Expected> expected = {
+            {1, Outcome::Imported, {}},
+            {2, Outcome::Changed, {Kind::ReceiveSnapped}},
+            {3, Outcome::Changed, {Kind::ReceiveSnapped, Kind::TransmitSnapped}},
+            {0, Outcome::Skipped, {Kind::ReceiveOutsideBand}},
+            {0, Outcome::Skipped, {Kind::TransmitOutsideBand}},
+            {0, Outcome::Skipped, {Kind::LocationOutside}},
+            {0, Outcome::Skipped, {Kind::CtcssUnknown}},
+            {0, Outcome::Skipped, {Kind::ModeUnknown}},
+            {0, Outcome::Skipped, {Kind::NotANumber}},
+            {0, Outcome::Skipped, {Kind::ChannelTaken}},
+        };
+        const exchange::ImportReport report = importRows(
+            "1,146.52,,,,,FM,\n2,146.9433,,,,,FM,\n3,146.9433,+,0.6,,,FM,\n4,450,,,,,FM,\n"
+            "5,173.9,+,0.6,,,FM,\n100,146.52,,,,,FM,\n7,146.52,,,Tone,101.0,FM,\n"
+            "8,146.52,,,,,AM,\n9,146.52,+,x,,,FM,\n1,147,,,,,FM,\n");
+        QCOMPARE(report.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const exchange::RowReport& row = report.rows[i];
+            const std::string told = exchange::reportLine(row, exchange::English);
+            QCOMPARE(row.line, int(i) + 2); // line 1 is the header
+            QCOMPARE(row.channel, expected[i].channel);
+            QVERIFY2(row.outcome == expected[i].outcome, told.c_str());
+            QVERIFY2(kinds(row) == expected[i].kinds, told.c_str());
+        }
     }
 
     // The 146.9433 row is imported with changes and still counts as imported; only the 450 row is
@@ -100,12 +159,38 @@
                  QString("共 4 行，导入 3 行，跳过 1 行"));
         QCOMPARE(QString::fromStdString(exchange::reportSummary(report, exchange::English)),
                  QString("3 of 4 rows imported, 1 skipped"));
+        QCOMPARE(report.importedCount(), 3);
+        QVERIFY(exchange::reportUnreadRest(report, exchange::English).empty());
         QVERIFY(QString::fromStdString(exchange::reportNote(report, exchange::Chinese))
                     .startsWith("Name、Comment、TStep"));
         QVERIFY(QString::fromStdString(exchange::reportNote(report, exchange::English))
                     .startsWith("Name, Comment, TStep"));
         QVERIFY(exchange::reportNote(importRows("1,146.52,,,,,FM,\n"), exchange::Chinese).empty());
     }
+
+    // From channel 98 on there is room for two rows; the third finds no channel left.
+    void renumberedRowsNeedNoLocation() {
+        const QString csv = "Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Name\n"
+                            "146.52,,,,,FM,\n147,,,,,FM,\n146.52,,,,,FM,\n";
+        QVERIFY(!importText(csv).usable);
+        const exchange::ImportReport report = importText(csv, {true, 98});
+        QVERIFY(report.usable);
+        QCOMPARE(report.rows.size(), std::size_t(3));
+        QCOMPARE(report.rows[0].channel, 98);
+        QCOMPARE(report.rows[1].channel, 99);
+        QCOMPARE(report.rows[2].channel, 0);
+        QVERIFY(kinds(report.rows[2]) == std::vector{exchange::Finding::Kind::NoChannelLeft});
+    }
+
+    // The quote opens on line 3, so only the row on line 2 is read.
+    void unclosedQuoteEndsTheRows() {
+        const exchange::ImportReport report =
+            importRows("1,146.52,,,,,FM,\n2,147,,,,,FM,\"Home\n3,147,,,,,FM,\n");
+        QCOMPARE(report.rows.size(), std::size_t(1));
+        QCOMPARE(report.unclosedQuoteLine, 3);
+        QVERIFY(!exchange::reportUnreadRest(report, exchange::Chinese).empty());
+        QVERIFY(!exchange::reportUnreadRest(report, exchange::English).empty());
+    }
 };
 
 // Registers the class with the test registry so that runRegisteredTests in main.cpp runs it.
